The signing, time-stamp and server-time tests leave part of the contract unchecked. The record they start from fills just the four answer fields, so a call that overwrote the caller's hash, serial number or certificate text would go unnoticed. The time-stamp check is tested with an inner failure but not with an outer one. The tests should confirm that the caller's own fields survive success and failure, that a failed time-stamp check changes nothing, that replies without a usable result code give -1, and that the server time keeps its old text when no time arrives.

The three operations share one awkward property: a reply can carry a result code outside and another inside `data`, and the output goes into objects that the caller already owns. A wrong return value is only half of what can go wrong. The other half is a write that should not have happened, and a test sees that only if the object held a recognisable value beforehand.

`SignedBefore` exists for that purpose, but it sets `timestamp`, `r`, `s` and `timestampverify` and leaves the rest as constructed. The comment on `ExpectUntouched` says that it checks the same four fields. If an operation cleared `hash` or `cert`, the field would go from empty to empty, and even an added comparison would find no difference. The weakness is therefore in the starting record first and in the checks second.

I give the starting record distinct values in `algo_type`, `ou_ext`, `hash`, `sn`, `cert` and `md5`. The record's own header marks the time-stamp text, the two signature halves and the check's result as answers, and says that Tellwire neither reads nor writes `cert`. The other five belong to the request, so keeping them is the expected behaviour. I leave the two reserved texts empty, because they are described as travelling empty and a test should not suggest otherwise.

The caller's fields need a helper of their own, because `ExpectUntouched` is too strict after a success. A successful signing has to change `timestamp`, `r` and `s`, yet it must still leave `hash` and `cert` alone. `ExpectCallerFieldsKept` holds the six comparisons, and `ExpectUntouched` calls it before checking the answers. Repeating the six comparisons in each success case would also work, but the copies would drift apart when the record grows.

The time-stamp check needs the larger share of the work. The present lines show an inner code 4 being returned while `timestampverify` keeps "valid" from the preceding call. They do not cover an outer failure, and of the other answer fields they compare only `r`. I extend that ending to `timestamp`, `s` and the caller's fields, and then put the failures in a table that starts from a new record for each row. A new record matters here, because a sequence of calls on one record makes it harder to see which call wrote a value.

Take the reply `{"code":20001,"data":{"code":0,"timestampverify":"valid"}}`. Under the present lines the time-stamp check never meets such a reply, so an implementation that looked at the inner 0 first and copied "valid" would pass. Under the new lines the call must return 20001 and `timestampverify` must still read "old-v". This is the dangerous direction, since a caller would be left with a positive answer from a request that the server refused.

The replies without a usable outer code deserve rows too. The interface promises -1 when the reply is not a JSON object carrying an integer `code`. I use a quoted "10000" around otherwise good data, an object with no outer `code`, a bare array and an empty text. The first two are the sharper ones, because the inner part looks like a complete success. In the signing table, `{"code":"10000","data":{"code":0,"r":"AA","s":"BB"}}` must give -1 and leave "old-r" and "old-s" in place.

The server time follows a different rule, so it gets its own table instead of sharing one with the other two. It returns 10000 even when no time came, and the interface says that the time is set only when the answer carried one. For `{"code":10000,"data":{"code":0}}` the result is therefore 10000 and the string stays "before". That differs from a successful time-stamp check, where a missing member empties the field. The difference is easy to lose if someone later merges the two paths, so it is worth a row with a comment.

The present server-time case ends with the reply `{}` and compares only the return value -1. The string holds "2026-12-17 03:30:00" at that point, so one more comparison confirms that the failed call keeps it. The new table then covers a reply with no `data`, data without `now`, an outer 20001 with nothing else, a quoted outer code and an empty reply, each time from a string set to "before".

I leave out one combination on purpose: a time-stamp reply with outer 10000 and no `data` at all. Signing answers -1 there, and the time-stamp check probably does the same, but I have no statement that settles it for this operation. A guess written as an expectation would be worse than no row. Likewise I do not compare the request body, because this work is about what the calls return and write, not about what they send.

The explanatory comment at the top also has to move with the tests. It names the precedence of the outer code for signing only, while the new table relies on the same precedence for the time-stamp check, so it should name both and mention -1 for a reply without an integer outer code. `SCOPED_TRACE` prints the reply of a failing row, which is enough to identify it, although the empty reply shows up as an empty trace. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -5,20 +5,38 @@
 
 // Covers operations whose reply holds two result codes, an outer one and another inside data. Each
 // test starts from old values, scripts a reply, and checks both the return value and which fields
-// changed. For signing, an outer failure wins and otherwise the inner code is returned; the server
-// time returns the outer code and uses the inner one only to decide whether the time is copied.
+// changed. For signing and the time-stamp check, an outer failure wins and otherwise the inner code
+// is returned; the server time returns the outer code and uses the inner one only to decide whether
+// the time is copied. A reply without an integer outer code gives -1.
 _Sign_Message_Info SignedBefore() {
   _Sign_Message_Info info;
   info.timestamp = "old-ts";
   info.r = "old-r";
   info.s = "old-s";
   info.timestampverify = "old-v";
+  info.algo_type = 3;
+  info.ou_ext = 5;
+  info.hash = "my-hash";
+  info.sn = "my-sn";
+  info.cert = "my-cert";
+  info.md5 = "my-md5";
   return info;
 }
 
-// Checks the same four fields that SignedBefore fills, so a field added to one belongs in the
-// other.
+// The fields that belong to the caller. They keep their values on success as well as on failure.
+void ExpectCallerFieldsKept(const _Sign_Message_Info& info) {
+  EXPECT_EQ(info.algo_type, 3);
+  EXPECT_EQ(info.ou_ext, 5);
+  EXPECT_EQ(info.hash, "my-hash");
+  EXPECT_EQ(info.sn, "my-sn");
+  EXPECT_EQ(info.cert, "my-cert");
+  EXPECT_EQ(info.md5, "my-md5");
+}
+
+// Checks the same fields that SignedBefore fills, the caller's and the answers, so a field added to
+// one belongs in the other.
 void ExpectUntouched(const _Sign_Message_Info& info) {
+  ExpectCallerFieldsKept(info);
   EXPECT_EQ(info.timestamp, "old-ts");
   EXPECT_EQ(info.r, "old-r");
   EXPECT_EQ(info.s, "old-s");
@@ -32,6 +50,7 @@
   EXPECT_EQ(info.timestamp, "TS");
   EXPECT_EQ(info.r, "AA");
   EXPECT_EQ(info.s, "BB");
+  ExpectCallerFieldsKept(info);
   // Signing does not own this field; it is the answer of Http_SealTimeVerify.
   EXPECT_EQ(info.timestampverify, "old-v");
 }
@@ -49,6 +68,11 @@
       {R"({"code":10000})", -1},
       {R"({"code":10000,"data":{"r":"AA","s":"BB"}})", -1},  // no result code inside
       {R"({"code":10000,"data":[1]})", -1},
+      // Without an integer outer code, even a complete signature inside does not count.
+      {R"({"code":"10000","data":{"code":0,"r":"AA","s":"BB"}})", -1},
+      {R"({"data":{"code":0,"r":"AA","s":"BB"}})", -1},
+      {"[1]", -1},
+      {"", -1},
   };
   for (const auto& [reply, expected] : cases) {
     SCOPED_TRACE(reply);
@@ -76,7 +100,30 @@
   // The inner code 4 blocks the copy, so "valid" from the previous call remains. A caller must
   // look at the return value before the field.
   EXPECT_EQ(info.timestampverify, "valid");
+  EXPECT_EQ(info.timestamp, "old-ts");
   EXPECT_EQ(info.r, "old-r");
+  EXPECT_EQ(info.s, "old-s");
+  ExpectCallerFieldsKept(info);
+}
+
+TEST_F(TellwireTest, TimeStampFailuresLeaveTheRecordAlone) {
+  const std::pair<const char*, int> cases[] = {
+      // The outer failure wins, although the data inside looks like a good answer.
+      {R"({"code":20001,"data":{"code":0,"timestampverify":"valid"}})", 20001},
+      {R"({"code":10000,"data":{"code":4,"timestampverify":"no"}})", 4},
+      {R"({"code":51003,"msg":"logged in elsewhere"})", 51003},
+      {R"({"code":"10000","data":{"code":0,"timestampverify":"valid"}})", -1},
+      {R"({"data":{"code":0,"timestampverify":"valid"}})", -1},
+      {"[1]", -1},
+      {"", -1},
+  };
+  for (const auto& [reply, expected] : cases) {
+    SCOPED_TRACE(reply);
+    Reply(reply);
+    _Sign_Message_Info info = SignedBefore();
+    EXPECT_EQ(Http_SealTimeVerify("u", "t", info), expected);
+    ExpectUntouched(info);
+  }
 }
 
 TEST_F(TellwireTest, ServerTimeAnswers10000AndCopiesOnlyAGoodTime) {
@@ -99,6 +146,25 @@
 
   Reply("{}");
   EXPECT_EQ(Http_GetSealTime("u", "t", time), -1);
+  EXPECT_EQ(time, "2026-12-17 03:30:00");
+}
+
+TEST_F(TellwireTest, ServerTimeKeepsTheOldTextWhenNoTimeArrives) {
+  const std::pair<const char*, int> cases[] = {
+      {R"({"code":10000})", 10000},
+      // Unlike the time-stamp check, a good answer without the member does not empty the text.
+      {R"({"code":10000,"data":{"code":0}})", 10000},
+      {R"({"code":20001})", 20001},
+      {R"({"code":"10000","data":{"code":0,"now":"bad"}})", -1},
+      {"", -1},
+  };
+  for (const auto& [reply, expected] : cases) {
+    SCOPED_TRACE(reply);
+    Reply(reply);
+    std::string time = "before";
+    EXPECT_EQ(Http_GetSealTime("u", "t", time), expected);
+    EXPECT_EQ(time, "before");
+  }
 }
 
 }  // namespace
